The tests for the game's fonts check names, spacing and line heights, but they draw no text with a line feed and no text that ends at a point or is centred on it. A wrong line step or a shifted aligned text would go unnoticed with the real glyph tables. Please cover both on the recording device: where the second line starts and how far down it lies, for the large, HUD, small and information fonts under the three alignments, and where ended and centred text lands in the two fonts without spacing.

The opening comment of this test file promises names, spacing and lines on the recording device, plus one word on the real device. The word "lines" promises more than the tests deliver, because they compare line heights but draw no string that contains a line feed. They also never call DrawTextAligned. A change to either rule would therefore leave this suite green, even though the game probably relies on both rules to place its HUD texts.

The rules themselves come from the declaration of CBitmapFont. Plain drawing moves down by the line height plus 2 at a line feed, while alignments 1 and 2 move down by the line height alone, and in both cases x returns to the given point. Alignment 1 ends the text at x, and alignment 2 centres it by half the width with fractions dropped. The differing line steps are easy to "tidy up" by mistake, so they deserve explicit checks.

I put one small helper next to Drawn in the fixture. DrawnAligned draws a text at (400, 300) with a chosen alignment and returns its quads through Drawn, so the log is empty again for the next draw. Because the point is fixed, results for different alignments can be compared directly. I take alignment 0 as the reference instead of comparing corners with the literal 400. That way the checks rest on differences between quads and assume nothing about how the recorded corners relate to whole pixels.

The line-feed test loops over the large, HUD, small and information fonts and over alignments 0 to 2. It draws a single "A" for the reference position and then "A\nA". Using the same letter twice matters, since both quads then come from one glyph and their vertical distance is purely the line step. The second quad must start at the x of the reference, whichever alignment is in use. I leave out the lower copy of the large font, because the neighbouring test already compares its layout with the standard copy.

Take the large font, whose lines are 19 high. With alignment 0 the second "A" must lie 21 pixels below the first, and with alignments 1 and 2 it must lie 19 below. If someone made the aligned draws step by 21 as well, no test here would fail today, whereas the new one would fail for both alignments. The information font, with lines 33 high, gives 35 and 33 in the same way.

For alignment I restrict the test to CFontSmallBlueScreen and CFontFullInfo, the two fonts with spacing 0. The extent counts the spacing after the last glyph, so in the other fonts the visible ink and the measured width differ by that trailing gap, and "ends at x" could be read in two ways. Without spacing, the right edge of the last quad is the end of the text, and it must coincide with the left edge of the same text drawn plainly. That check needs no measured width at all.

The centred case does need a width, so it asks GetTextExtent and expects the first quad to lie width / 2 to the left of the plain one. Integer division matches the dropped fraction: a width of 25 would give a shift of 12, not 12.5 or 13. I also compare the top edges of the first quads, because alignment should move a text sideways only. The string "Wa." mixes glyphs that are likely to differ in width, which makes it a better probe than one repeated letter.

I considered doing this on the real device by searching for ink, but that only gives one box for the whole picture and needs a window. The recorded quads give each glyph's corners directly. The size assertions come before any indexing or call to front and back, so a missing glyph stops the test cleanly. Finally, the opening comment has to name line feeds and alignment, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The game's fonts loaded from font images painted from their own glyph tables with
-// exact ink: their names, spacing and lines on the recording device, and one word on
-// the real device.
+// exact ink: their names, spacing, line feeds and alignment on the recording device, and
+// one word on the real device.
 #include "game/hud/GameFonts.h"
 #include "engine/app/ApplicationManager.h"
 #include "engine/graphics/Sprite.h"
@@ -60,6 +60,14 @@
         std::vector<platform::RecordedQuad> quads = recording->quads;
         recording->ClearLog();
         return quads;
+    }
+
+    // Draws the text at one fixed point and returns its quads, so that the results of different
+    // alignments can be compared with each other.
+    std::vector<platform::RecordedQuad> DrawnAligned(CBitmapFont& font, const char* text, int32_t alignment)
+    {
+        font.DrawTextAligned(400, 300, text, 0xFFFFFFFF, alignment);
+        return Drawn();
     }
 
     std::unique_ptr<CApplicationManager> app;
@@ -147,6 +155,32 @@
     }
 }
 
+TEST_F(GameFontsTest, ALineFeedReturnsToTheGivenPoint)
+{
+    CFontImpact large;
+    CFontImpactHud hud;
+    CFontSmallBlueScreen blue;
+    CFontFullInfo info;
+    CBitmapFont* const fonts[] = {&large, &hud, &blue, &info};
+    for (CBitmapFont* font : fonts)
+    {
+        SCOPED_TRACE(font->GetLineHeight());
+        font->Load();
+        const auto single = DrawnAligned(*font, "A", 0);
+        ASSERT_EQ(single.size(), 1u);
+        for (int32_t alignment = 0; alignment <= 2; ++alignment)
+        {
+            SCOPED_TRACE(alignment);
+            const auto quads = DrawnAligned(*font, "A\nA", alignment);
+            ASSERT_EQ(quads.size(), 2u);
+            // Only alignment 0 leaves two more rows between the lines.
+            const int32_t step = font->GetLineHeight() + (alignment == 0 ? 2 : 0);
+            EXPECT_FLOAT_EQ(quads[1].corners[0].x, single[0].corners[0].x);
+            EXPECT_FLOAT_EQ(quads[1].corners[0].y - quads[0].corners[0].y, static_cast<float>(step));
+        }
+    }
+}
+
 TEST_F(GameFontsTest, TheLowerCopyDiffersOnlyBy71PixelsInTheImage)
 {
     CFontImpact standard;
@@ -172,6 +206,33 @@
             EXPECT_FLOAT_EQ(down[i].corners[k].x, upper[i].corners[k].x);
             EXPECT_FLOAT_EQ(down[i].corners[k].y, upper[i].corners[k].y);
         }
+    }
+}
+
+TEST_F(GameFontsTest, AlignmentEndsOrCentresTheTextAtTheGivenPoint)
+{
+    // With spacing 0 the extent has no gap after the last glyph, so the text ends with its quad.
+    CFontSmallBlueScreen blue;
+    CFontFullInfo info;
+    CBitmapFont* const fonts[] = {&blue, &info};
+    for (CBitmapFont* font : fonts)
+    {
+        SCOPED_TRACE(font->GetLineHeight());
+        font->Load();
+        int32_t width = 0;
+        int32_t height = 0;
+        font->GetTextExtent("Wa.", &width, &height);
+        const auto plain = DrawnAligned(*font, "Wa.", 0);
+        const auto ended = DrawnAligned(*font, "Wa.", 1);
+        const auto centred = DrawnAligned(*font, "Wa.", 2);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(ended.size(), 3u);
+        ASSERT_EQ(centred.size(), 3u);
+        const platform::Vec2 start = plain.front().corners[0];
+        EXPECT_FLOAT_EQ(ended.back().corners[1].x, start.x);
+        EXPECT_FLOAT_EQ(start.x - centred.front().corners[0].x, static_cast<float>(width / 2));
+        EXPECT_FLOAT_EQ(ended.front().corners[0].y, start.y);
+        EXPECT_FLOAT_EQ(centred.front().corners[0].y, start.y);
     }
 }
 
